When scan conversion gives an empty or incomplete mask, nothing says why. A polygon with fewer than three points, or with a NaN or infinite coordinate, is skipped silently, and a finished scan leaves no record of its input or its result.

Please add Qt log output under the category studio.render.scanconvert. A polygon skipped for a non-finite coordinate should give a warning by default that identifies the offending point. Skipped short polygons and a per-scan summary of input and coverage should appear only when debug output is enabled. The resulting spans must stay the same.

AddPolygon has two silent exits. It returns when a polygon has fewer than three points, and it returns at the first point whose x or y is not finite. Both are sound decisions, because neither input can be filled sensibly, but the caller gets no sign of them. ScanConvert then runs the rasterizer and returns void, so an outline that was dropped and an outline that lies outside the clip both look like a missing area in the result.

The two exits deserve different levels. A figure of one or two points is ordinary, since a path can contain a lone move or a single line, so a debug message is enough. A NaN or infinite coordinate almost certainly means that a transform or a division went wrong earlier, and the whole polygon disappears because of it. That should be a warning that is shown without any configuration.

A logging category suits this better than plain qWarning and qDebug. The inpainter calls ScanConvert with the bitmap's bounds as the clip, probably many times during one stroke, so the routine output must be off unless somebody asks for it. I give the category QtWarningMsg as its default threshold. The qCDebug and qCWarning macros test the category before they evaluate their stream arguments, so a disabled message costs only that test. The name studio.render.scanconvert follows the directory layout; whether the program has another naming convention for categories still has to be checked.

For the non-finite case I want the message to carry the point count, the index of the bad point and its value. The loop is a range for over a std::vector, so the index is simply the distance from points.data() to the current element, and the loop can keep its form. Take the points (0,0), (10,0), (NaN,10), (0,10). Today AddPolygon returns at the third point without a word. With the warning it still returns there, but first reports a polygon of 4 points whose point 2 is QPointF(nan,10). The index counts from zero. Because the function returns at once, a polygon with several bad points gives one warning, not one for each point.

The skip messages do not explain an empty result from a healthy polygon, so ScanConvert also needs a summary after Run. I put it in a helper, LogScan, which returns immediately when debug output is disabled and so never walks the points in normal use. It reports the number of polygons, the number of finite points and their bounds, the fill rule, the clip, the number of spans and the number of covered pixels. The spans do not overlap, so summing their lengths gives the pixel count directly.

As an example, take a square from (100,100) to (110,110) with QRect(0, 0, 50, 50) as the clip. The result is no spans both before and after this work, and today that is all anyone learns. The summary shows the bounds from (100,100) to (110,110) next to the 50 by 50 clip, with 0 spans and 0 pixels, which makes the cause plain. Counting inside the rasterizer would be the alternative, but it would add state to the class for facts that ScanConvert already has in its arguments and its output.

The bounds need care with bad input, because an infinite coordinate would make them useless. LogScan therefore leaves out non-finite points, and the message says that it counts finite points. A skipped polygon can still contribute its finite points to the bounds, which is acceptable because the summary describes the input and the warning names the skip. With no finite point at all, the count is 0 and both corners stay at the origin.

Tests should pin down that the spans are identical with debug output on and off, and that a polygon with a NaN point produces exactly one warning while a valid polygon beside it is still filled. A two-point polygon should produce no output at the default threshold. If an existing test passes non-finite points and treats warnings as failures, it would have to expect the new message; that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: TAVO developers
 // SPDX-License-Identifier: LicenseRef-TAVO
 #include "studio/view/render/tpgscanconvert.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,39 @@
 namespace studio {
 
 namespace {
+
+// Warnings only by default; the rule "studio.render.scanconvert.debug=true" adds the short
+// polygons skipped and a summary of each scan.
+Q_LOGGING_CATEGORY(lcScanConvert, "studio.render.scanconvert", QtWarningMsg)
+
+// What a scan was given and what came of it. The bounds of the points beside the clip tell an
+// outline that lies outside the clip from one that covers nothing.
+void LogScan(const std::vector<TpgRenderPolygon> &polygons, const QRect &clip, Qt::FillRule rule,
+             const std::vector<TpgCoverageSpan> &spans)
+{
+    if (!lcScanConvert().isDebugEnabled())
+        return;
+    size_t pointCount = 0;
+    QPointF low;
+    QPointF high;
+    for (const TpgRenderPolygon &polygon : polygons) {
+        for (const QPointF &p : polygon.points) {
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+                continue;
+            if (pointCount++ == 0)
+                low = high = p;
+            low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+            high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+        }
+    }
+    qint64 pixelCount = 0;
+    for (const TpgCoverageSpan &span : spans)
+        pixelCount += span.length;
+    qCDebug(lcScanConvert) << polygons.size() << "polygons with" << pointCount
+                           << "finite points from" << low << "to" << high << "under" << rule
+                           << "in clip" << clip << "gave" << spans.size() << "spans of"
+                           << pixelCount << "pixels";
+}
 
 struct Edge
 {
@@ -51,11 +86,16 @@
     void AddPolygon(const TpgRenderPolygon &polygon)
     {
         const auto &points = polygon.points;
-        if (points.size() < 3)
-            return;
+        if (points.size() < 3) {
+            qCDebug(lcScanConvert) << "Skipped a polygon of" << points.size() << "points";
+            return;
+        }
         for (const QPointF &p : points) {
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+                qCWarning(lcScanConvert) << "Skipped a polygon of" << points.size()
+                                         << "points: point" << (&p - points.data()) << "is" << p;
                 return;
+            }
         }
         for (size_t i = 0; i < points.size(); ++i) {
             const QPointF &a = points[i];
@@ -241,6 +281,7 @@
     for (const TpgRenderPolygon &polygon : polygons)
         rasterizer.AddPolygon(polygon);
     rasterizer.Run();
+    LogScan(polygons, clip, rule, spans);
 }
 
 } // namespace studio
